The five-minute forecast test on the desktop accepts the final screen without establishing that its comparison can tell that screen from the earlier ones. It should also fail when the five-minute candles, or the forecast drawn for day bars, already match the reference at every signal. It should open the popup only once the five-minute candles have replaced the day candles. Otherwise a pass says little about the period click and the popup entry.

The test loads ref-m5.png as the picture to match, shows the day K-line chart, clicks the five-minute period and goes straight on to PickFromPopup. The mark "five-minute chart" is printed right after the click, although nothing has looked at the screen since that click. The final verdict probably rests on matching, which counts the signal boxes that equal the reference pixel for pixel. No check shows that this count is lower before the popup entry is chosen, or lower for a forecast on the wrong period.

I want two negative comparisons with the same matching lambda, because they test the criterion that the verdict uses. The first takes ref-day.png, which should be the headless forecast on day bars that an earlier step of this test saves. The second takes the screen with five-minute candles, just before the popup opens. Both must give fewer matches than pictures.size(). Demanding zero matches would be too strict, since a single box could agree by chance, whereas agreement at every one of at least three signals would make the comparison worthless.

The second comparison needs a screen that really shows the new candles, so a shot taken immediately after the click is not enough: it could still hold the day chart. I therefore keep a shot of the day candles and poll after the click. The poll wants more than 50 pixels each of the UpKline and DownKline colours, which rules out an empty pane, and an Agreement with the day shot below 0.995 inside the pane. Agreement samples every second pixel in both directions and tolerates small colour differences, so tiny rendering noise does not count as a new chart. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful elsewhere.

Take five signals as an example. If the candle screen already matched the reference in all five boxes, the present steps would go on to the popup without complaint; with the new check, 5 < 5 is false and the test fails with a message that says why. If two boxes matched, 2 < 5 holds and the test continues. For the wait, an Agreement of 0.998 keeps the poll going, while 0.97 with 400 pixels of each candle colour ends it.

One limit remains: a late repaint of the day chart itself could also push Agreement below 0.995, so the wait is strong evidence of the period change and not a proof. The day forecast comparison covers that case from the other side, because a lost period click would leave pictures that do not match the five-minute reference. I expect the checks to hold with the program as it stands, since candles and day signals should not reproduce every five-minute picture exactly, but that still has to be confirmed by a desktop run. The existing checks stay as they are.

@@ -500,6 +500,9 @@
   ASSERT_GE(pictures.size(), 3u) << "the served market gives too few five-minute signals to look at";
   TBitmap ref;
   ASSERT_TRUE(ref.LoadFromFile(shots_ + "/ref-m5.png")) << out;
+  // The same forecast on the day bars: what a lost click on the period gives.
+  TBitmap day_ref;
+  ASSERT_TRUE(day_ref.LoadFromFile(shots_ + "/ref-day.png")) << "no picture of the day bars' forecast";
   auto matching = [&](const TBitmap& b) {
     int n = 0;
     for (const Place& p : pictures) {
@@ -511,8 +514,26 @@
     return n;
   };
 
+  EXPECT_LT(matching(day_ref), static_cast<int>(pictures.size()))
+      << "the day bars' forecast already looks as the five-minute one at every signal";
+
   ASSERT_NO_FATAL_FAILURE(ShowKline(kCode, pane));
+  TBitmap day, minutes;
+  ASSERT_TRUE(Shot(main_id_, "day-candles", day));
   ASSERT_NO_FATAL_FAILURE(Click(main_id_, period.CenterX(), period.CenterY()));
+  // The popup only once other candles stand in the place of the day's.
+  const RDataRecord_ZBCS colours = DefaultIndicatorParams();
+  ASSERT_TRUE(PollScreen(main_id_, "m5-candles",
+                         [&](const TBitmap& b) {
+                           return CountColour(b, pane, colours.UpKline & 0xFFFFFF) > 50 &&
+                                  CountColour(b, pane, colours.DownKline & 0xFFFFFF) > 50 &&
+                                  e2e::Agreement(b, day, pane) < 0.995;
+                         },
+                         minutes))
+      << "the five-minute candles never replaced the day's";
+  // Before the switch the candle pane does not show the pictures.
+  EXPECT_LT(matching(minutes), static_cast<int>(pictures.size()))
+      << "the candle pane already looks as the forecast at every signal";
   mark("five-minute chart");
   ASSERT_NO_FATAL_FAILURE(PickFromPopup(pane, places, {"特色指标", "新生死信号(多周期预测)"}));
   // The pointer off the chart: no crosshair over a picture.
